Text that spells an accented letter as a base letter followed by a combining mark loses its accent when it is encoded: "o" plus U+0301 is written as "o?", although Windows-1250 has a byte for ó. canEncode refuses the same text, so a correctly spelled Polish name can be rejected. Encoding should write the single byte of the accented letter wherever the code page has one, so the result may be shorter than the text, and canEncode for a whole text should agree with it. Combinations without such a byte should still become '?' and be refused.

Unicode has two canonically equivalent spellings for most accented letters. The letter ó can be the single unit U+00F3, or it can be the ASCII letter o followed by the combining acute U+0301. Both look the same on screen, and pasted text or file names can arrive in the second form. encodeInto handles only the first form properly, because it looks at each UTF-16 unit in isolation.

The cause is in the lambda named one. It takes src[i], looks up a byte, and writes '?' when the table entry is 0 and the character is not NUL. A combining mark has no Windows-1250 byte of its own, so its entry is 0 and it always turns into '?'. The base letter in front of it has already been written as plain ASCII, so the accent is lost and a stray question mark is stored.

For the two units "o" and U+0301, the present lines give n equal to 2 and the bytes 0x6F 0x3F, which read back as "o?". With the new lines, the o is written first, and the mark then replaces that byte with 0xF3, the Windows-1250 byte of ó. The write position stays at 1, and out is truncated to one byte.

canEncode for a QString has the same blind spot. It asks about each QChar alone and returns false at the combining mark, so the decomposed spelling of a name is refused. The calibration editor runs this check on a name, so a user there can have a name turned down that looks entirely ordinary. The two functions have to change together, because callers use canEncode to learn whether encoding would lose text.

The obvious alternative is to call QString::normalized with form C on the whole text before encoding. I do not want that, for two reasons. It brings a normalization pass, and possibly an allocation, into a function whose purpose is to reuse storage and copy ASCII runs quickly. It also rewrites more than accents: form C turns the Greek question mark U+037E into a semicolon, for instance, and that is a different decision from the one needed here.

Instead, I add a small table indexed by combining mark and ASCII base letter, holding the byte of the composed letter or 0. I derive it from kHigh through QChar::decomposition, so no second hand-typed list of letters can drift away from the code page. Only canonical decompositions count. U+00B8, the spacing cedilla, has a compatibility decomposition into a space and a combining cedilla, and those are not the same text, so such entries are skipped. The table is a function-local static, built once in the same way as the reverse table.

The delicate part is the eight-character run. A base letter can be the last unit of a run that has already been copied as pure ASCII, with its mark opening the next run. Looking ahead from the base letter would mean teaching both fast paths about the following unit. Looking back from the mark avoids that: composedByte receives src[i - 1] and the mark, and a nonzero answer means the previous unit is an ASCII letter whose byte is the last one written. Replacing dst[w - 1] is therefore correct whether that byte came from a run or from the lambda.

The nine units "abcdefg", "o" and U+0301 show this case. Today the first eight are copied as a run, and the ninth becomes '?', giving nine bytes that end in "o?". With the new lines the run still copies eight bytes and w becomes 8. The mark then falls to the final loop, dst[7] becomes 0xF3, and the result is eight bytes long.

Because a pair now yields one byte, the read and write positions can differ, so I introduce w beside i. The SSE2 store and the portable copy loop both write at w and advance it by kRun. Since w never exceeds i, an eight-byte store that begins at w still ends within the n bytes that out was resized to. The final truncate sets the real length and does nothing when no pair was composed. The comment promising exactly one byte per character would become false, so it has to change as well.

Some inputs must keep their present result. A mark at the start of the text has no base letter, so the lambda passes U+0000 as the base, finds no entry, and writes '?'. The letter n followed by a combining tilde also stays "n?", since ñ is not in the code page. With o followed by two acute marks, the first mark composes, and the second sees a non-ASCII unit before it and becomes '?'. canEncode keeps the previous QChar, starting from U+0000, so it gives the matching answer in each of these cases. A real NUL still encodes as byte 0, because composition is tried only when ch is not 0.

One consequence for callers is that the encoded length can now be smaller than text.size(). The record table encodes names and values through encodeInto, and it probably takes the length from the QByteArray, but that is worth checking. Decoding the stored bytes gives the composed spelling, so decodesTo, whose contract is an exact match, still reports a difference against the decomposed original. I leave that contract alone, as well as the single-character canEncode, because a lone mark really has no byte.

A test should pin the two-unit ó, a pair split across the eighth and ninth units, and a longer text with several pairs followed by ASCII runs, so that a wrong write position shows up. It should compare each result with the encoding of the precomposed spelling. It should also check that canEncode accepts those texts and still refuses a leading mark, n with a tilde, and a doubled acute. Reusing one output buffer for a long text and then a shorter one would cover the truncation.

@@ -3,7 +3,9 @@
  * point, and the upper half goes through the 128-entry kHigh table. The reverse direction uses a
  * 65536-entry table built from kHigh on first use, where 0 means no byte. decode and decodesTo
  * read kHigh directly for each byte; encodeInto copies ASCII runs eight at a time and falls back
- * to a lookup per character.
+ * to a lookup per character. An ASCII letter followed by a combining mark is encoded as the byte
+ * of the accented letter when the code page has one; a second table, derived from the Unicode
+ * decompositions of the kHigh characters, finds that byte.
  */
 #include "platform/cp1250.h"
 
@@ -49,6 +51,43 @@
     return table;
 }
 
+// The combining marks U+0300..U+036F. In decomposed text a mark follows its base letter.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+constexpr std::size_t kMarkCount = kLastMark - kFirstMark + 1;
+
+// Byte of the accented letter, by mark and ASCII base letter: 0 marks a pair without a byte.
+using ComposedTable = std::array<std::array<unsigned char, 0x80>, kMarkCount>;
+
+const ComposedTable& composedTable() {
+    // Built once, on the first call, like the table of reverseTable().
+    static const ComposedTable table = [] {
+        ComposedTable t{};
+        for (std::size_t i = 0; i < kHigh.size(); ++i) {
+            const QChar letter(kHigh[i]);
+            // A compatibility decomposition (U+00B8 into space and cedilla) is a different text.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char16_t base = parts.at(0).unicode();
+            const char16_t mark = parts.at(1).unicode();
+            if (base < 0x80 && mark >= kFirstMark && mark <= kLastMark)
+                t[mark - kFirstMark][base] = static_cast<unsigned char>(0x80 + i);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte for base and the mark after it taken together, or 0 if they have none.
+unsigned char composedByte(char16_t base, char16_t mark) {
+    if (base >= 0x80 || mark < kFirstMark || mark > kLastMark)
+        return 0;
+    return composedTable()[mark - kFirstMark][base];
+}
+
 } // namespace
 
 char16_t toUnicode(unsigned char byte) {
@@ -103,17 +142,29 @@
 
 void encodeInto(const QString& text, QByteArray& out) {
     const qsizetype n = text.size();
-    // Exactly one byte per character; whatever out held before is overwritten.
+    // At most one byte per character; whatever out held before is overwritten, and the end is cut
+    // off below if combining marks made the result shorter.
     out.resize(n);
     char* dst = out.data();
+    qsizetype w = 0; // bytes written so far, never more than the characters read
     const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
     const auto& table = reverseTable();
     const auto one = [&](qsizetype i) {
         const char16_t ch = src[i];
-        const unsigned char b = ch < 0x80 ? static_cast<unsigned char>(ch) : table[ch];
-        // A zero entry means the character has no byte, so it becomes '?'; only a real NUL
-        // character keeps the byte 0.
-        dst[i] = static_cast<char>(b != 0 || ch == 0 ? b : '?');
+        unsigned char b = ch < 0x80 ? static_cast<unsigned char>(ch) : table[ch];
+        // A zero entry means the character has no byte; only a real NUL character keeps the
+        // byte 0.
+        if (b == 0 && ch != 0) {
+            // A mark that forms a letter with the ASCII character before it replaces that
+            // character's byte, which is the last one written. Anything else becomes '?'.
+            const unsigned char composed = composedByte(i > 0 ? src[i - 1] : u'\0', ch);
+            if (composed != 0) {
+                dst[w - 1] = static_cast<char>(composed);
+                return;
+            }
+            b = '?';
+        }
+        dst[w++] = static_cast<char>(b);
     };
     // Stored texts are mostly ASCII: runs of eight ASCII characters are copied at once.
     constexpr qsizetype kRun = 8;
@@ -127,7 +178,8 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
             // With every lane below 0x80, the saturating pack to bytes is exact, and the low 8
             // bytes of the result are the eight output bytes.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v, v));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + w), _mm_packus_epi16(v, v));
+            w += kRun;
             continue;
         }
 #else
@@ -137,7 +189,8 @@
         // The OR of the eight units is below 0x80 only if each of them is.
         if (any < 0x80) {
             for (qsizetype k = 0; k < kRun; ++k)
-                dst[i + k] = static_cast<char>(src[i + k]);
+                dst[w + k] = static_cast<char>(src[i + k]);
+            w += kRun;
             continue;
         }
 #endif
@@ -150,6 +203,7 @@
     // then encodes 3 here.
     for (; i < n; ++i)
         one(i);
+    out.truncate(w);
 }
 
 QByteArray encode(const QString& text) {
@@ -163,11 +217,15 @@
     return fromUnicode(ch.unicode(), b);
 }
 
-// False at the first character without a byte; an empty text counts as encodable.
+// False at the first character that encodeInto would turn into '?': one without a byte that also
+// forms no letter with the character before it. An empty text counts as encodable.
 bool canEncode(const QString& text) {
-    for (QChar ch : text)
-        if (!canEncode(ch))
+    QChar previous;
+    for (QChar ch : text) {
+        if (!canEncode(ch) && composedByte(previous.unicode(), ch.unicode()) == 0)
             return false;
+        previous = ch;
+    }
     return true;
 }
 
